RENFILE called by name without the dialog repeats a failed rename immediately, so all its attempts are usually over before another workstation has let go of the file. Let the caller pass an optional fourth argument, in seconds, over which those silent attempts are spread. The wait should apply only to failures that may clear by themselves: access denied, a sharing or lock violation, or a target that still exists. A missing source must not cost the caller any waiting. Without the argument, or with the dialog on, RENFILE must behave as it does today, and so must the C++ callers.

In the silent branch of `renameWithRetries`, the only test after a failure is `attempt >= kSilentRenameAttempts`. If the limit is not reached, the loop goes straight round to the next `once()` call, with nothing between the two. RENFILE makes ten attempts in all, so they differ from a single attempt only by the time the system calls take. A retry is useful when another program holds the file briefly, and this one gives that program almost no time to finish. The dialog path does not have this problem, because the alert box itself puts time between attempts.

The need is for the routine called by name. `renFile` reads three arguments and ignores anything after them, so an expression or a menu that wants a patient rename without a dialog has no way to ask for one. `rt::arg` returns nil for an absent argument and `numberOr` falls back to its default for anything that is not a number. A fourth argument read as `numberOr(0)` therefore leaves three-argument calls exactly as they are.

I prefer spreading the existing attempts to adding more of them. The attempt limit keeps its meaning, and the pause is `waitSeconds / (kSilentRenameAttempts - 1)`, because ten attempts have nine gaps. The limit is tested before the pause, so the loop never sleeps after the final failure. The pauses add up to about the number of seconds the caller gave, on top of the time the renames take. A fixed pause for everybody would be simpler, but it would slow down the C++ callers that pass no dialog, such as the maintenance log, and they have not asked for it.

Not every failure deserves a wait. If the source does not exist, sleeping only delays the answer. A small predicate on `status.kind()` picks the failures that another program can cause and then lift: `AccessDenied`, `SharingViolation`, `LockViolation` and `Exists`. I include `Exists` because RENFILE removes the target first, and a target held open by someone probably survives that and comes back as this kind. `AccessDenied` can also be a lasting permission problem, and then the caller does wait the full time, since the status does not tell the two cases apart. I test the kind rather than the OS code so that the choice does not depend on single numbers.

Take RENFILE("A.TXT", "B.TXT", .F., 4.5) while A.TXT is held and each rename reports a sharing violation. Today the 4.5 is ignored, ten attempts run back to back, and the result is false almost at once. With the wait there is a pause of 0.5 second after each of the first nine failures, so a file released after two seconds is renamed on a later attempt and the result is true. Take the same call with a source that does not exist and a `NotFound` status: both before and after, it makes ten attempts without a pause and returns false.

The public `renameFile` has a signature that other files rely on, so it keeps its three parameters. Its body moves into an internal function that also takes the seconds, and `renameFile` passes 0. The RENFILE call frame moves with the body, because the alert box takes its caller name from the innermost frame and that name must stay the same on both routes. The new parameter of `renameWithRetries` comes last and defaults to 0, so a call that omits it still gets no wait.

Zero and negative numbers fail the `waitSeconds > 0` test and mean no wait. With the dialog on, the argument has no effect, because the pause sits in the silent branch only. One consequence is worth knowing: since RENFILE deletes an existing target before renaming, a longer wait can also lengthen the time during which neither file stands at the target's name. That gap exists today after a failed rename, and only callers who ask for a wait make it longer.

A test can call the registered routine with a missing source and a large fourth argument, and check that it returns false promptly. A second one can rename an existing file with the argument given and expect true without delay, since success returns before any pause. A held file is harder to set up on every platform, because an open file can often be renamed, so the pause itself probably needs a target folder that refuses writes.

@@ -45,15 +45,21 @@
 }
 
 bool renameWithRetries(std::string_view from, std::string_view to, bool ask,
-                       const std::function<rt::Status()>& once);
+                       const std::function<rt::Status()>& once, double waitSeconds = 0);
+
+// RENFILE with its optional wait, for renameFile and for the routine called by name. The frame
+// is pushed here so that both show the same caller name.
+bool renameWaiting(std::string_view from, std::string_view to, bool ask, double waitSeconds) {
+  RT_FRAME("LIBTAB", "RENFILE");
+  // The lambda is called afresh on each attempt, so the source's lookup regardless of case is
+  // redone every time.
+  return renameWithRetries(from, to, ask, [&] { return renameOnce(from, to); }, waitSeconds);
+}
 
 }  // namespace
 
 bool renameFile(std::string_view from, std::string_view to, bool ask) {
-  RT_FRAME("LIBTAB", "RENFILE");
-  // The lambda is called afresh on each attempt, so the source's lookup regardless of case is
-  // redone every time.
-  return renameWithRetries(from, to, ask, [&] { return renameOnce(from, to); });
+  return renameWaiting(from, to, ask, /*waitSeconds=*/0);
 }
 
 bool renameHostFile(const std::string& from, const std::string& to, bool ask) {
@@ -63,8 +69,24 @@
 
 namespace {
 
+// Whether a failed rename may succeed later by itself, once another program lets go of a file.
+// A missing source or a bad name is not worth waiting for.
+bool mayPassWithTime(const rt::Status& status) {
+  switch (status.kind()) {
+    case rt::Status::Kind::AccessDenied:
+    case rt::Status::Kind::SharingViolation:
+    case rt::Status::Kind::LockViolation:
+    case rt::Status::Kind::Exists:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// waitSeconds is the time the silent attempts are spread over; 0 or less means no pause, and
+// with ask it is not used.
 bool renameWithRetries(std::string_view from, std::string_view to, bool ask,
-                       const std::function<rt::Status()>& once) {
+                       const std::function<rt::Status()>& once, double waitSeconds) {
   // With ask there is no limit: the loop repeats until success or "Cancelar" (button 2); a dialog
   // that closes by itself counts as a retry. Without ask, once() is called at most
   // kSilentRenameAttempts times.
@@ -83,6 +105,9 @@
       if (ui::alertBox(rt::Value(message), alert) == 2) return false;
     } else if (attempt >= kSilentRenameAttempts) {
       return false;
+    } else if (waitSeconds > 0 && mayPassWithTime(status)) {
+      // The wait is shared out evenly over the gaps between the attempts.
+      std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds / (kSilentRenameAttempts - 1)));
     }
   }
 }
@@ -136,7 +161,10 @@
 
 rt::Value renFile(std::span<rt::Value> args) {
   // RENFILE defaults to no dialog, while NOMELONGO's fourth argument defaults to replacing.
-  return rt::Value(renameFile(rt::arg(args, 0).textOr(""), rt::arg(args, 1).textOr(""), rt::arg(args, 2).logicalOr(false)));
+  // RENFILE's own fourth argument is the seconds its silent attempts are spread over (none: they
+  // follow one another at once).
+  return rt::Value(renameWaiting(rt::arg(args, 0).textOr(""), rt::arg(args, 1).textOr(""),
+                                 rt::arg(args, 2).logicalOr(false), rt::arg(args, 3).numberOr(0)));
 }
 rt::Value nomeLongo(std::span<rt::Value> args) {
   return rt::Value(renameLong(rt::arg(args, 0).textOr(""), rt::arg(args, 1).textOr(""), rt::arg(args, 2).textOr(""),
